The tests for the FreeBSD service script only ever run it with a plain `start`, so a service that is not enabled never gets as far as a command line. Administrators commonly use `onestart` or `forcestart` to try such a service before enabling it, and the stand-in for rc.subr does not understand either word. Please cover both for a service that is not enabled. The default settings should be checked, along with the config file, log file, user and extra arguments, set individually and together. The present expectations for plain `start` must keep holding.

The test runs the service script against a small shell stand-in for rc.subr, writes an rc.conf for each case, and compares the printed result with the expected text. The loop that does this always passes the literal word `start`. A case can therefore vary the settings, but not the word an administrator types after the script name.

The stand-in has a matching limit. Its `run_rc_command` first asks `checkyesno "$rcvar"`, and if that fails it prints that the service is not enabled and returns. It never looks at `$1` before that decision. FreeBSD's own rc.subr accepts a `one` or `force` prefix, which treats the service as enabled for that single run. Trying out a config file before putting `vesk_enable="YES"` in rc.conf is an ordinary use of it, and the settings should count there just as they do at boot.

An example shows the gap. With an empty rc.conf and `onestart`, the present stand-in would print `vesk is not enabled (vesk_enable)`, which is the opposite of what the prefix is for. With `vesk_enable="YES"` and `onestart`, it would print a line beginning `onestart:`, because it echoes `$1` as given. With the prefix understood, the empty rc.conf gives a line beginning `start: /usr/sbin/daemon`, with `-u root`, `--config /etc/vesk/vesk.conf` and `--log-file /var/log/vesk/vesk.log`, followed by the usual pidfile line.

So `run_rc_command` copies its argument into `_arg`, strips a leading `one` or `force`, and in either case sets the variable named by `rcvar` to `YES` before the existing check. I prefer this to a separate flag that bypasses `checkyesno`, because the enabled check stays a single line with one meaning and the rest of the function needs no second path. Setting the variable through `eval` is needed because `rcvar` holds the variable's name, not its value. The printed line then uses `_arg`, so both prefixed forms report `start:`, the action that is really carried out.

On the C++ side, `Case` gains a third member, `arg`, with a default of `"start"`. The alternative is a second test with its own loop, but that test would have to repeat the work of pointing the script at the stand-in, or that work would have to move into a helper. A default member initializer lets the existing cases stay exactly as they are and still run with plain `start`, while a new case simply names its word at the end. `arg` comes last so that the two-value initializers keep their meaning.

The new cases begin with the defaults: `onestart` with an empty rc.conf, and `forcestart` with `vesk_enable="NO"`. The second matters because there the prefix has to win over an explicit refusal, not just over a missing setting. Next come `vesk_config`, `vesk_logfile`, `vesk_user` and `vesk_args` individually, and finally all four together with the service still disabled. Setting one value at a time is sharper than setting them all, since a script that let one setting disturb another's default would fail here. For example, `vesk_user="vesk"` alone must give `-u vesk` while both paths keep their defaults.

One detail of the expected text deserves care, namely the space after the log file path. When `vesk_args` is empty, the command line ends in a space before the newline, so those expectations keep it. When `vesk_args` is `--dedup`, the text ends with that word and has no trailing space. The comparison is exact, so both forms are spelled out in full rather than trimmed. The cases use only `--dedup` as an extra argument, because the last existing case already uses it.

Plain `start` is unaffected: it matches neither `one*` nor `force*`, so `_arg` stays `start`, the variable named by `rcvar` is left alone, and the check decides as before. The new expectations do rest on the script working out its command regardless of whether the service is enabled. That is probably so, since the script leaves the enabled check to `run_rc_command`, but it is still worth confirming against the script. If it were not so, these cases would be right to fail, because `onestart` would then launch the wrong thing.

Two small matters remain. The failure message for the output comparison now has to say which word was used, because the same rc.conf text can appear with different words, and an empty rc.conf already does. The comment above the stand-in should also mention the prefixes, since it describes which parts of rc.subr are reproduced. The service script itself needs no change, as handling the prefix is the job of rc.subr.

@@ -21,7 +21,8 @@
 
 const std::string kScript = std::string(VESK_SOURCE_DIR) + "/contrib/freebsd/vesk";
 
-// The parts of rc.subr the script relies on, reduced to printing what would run.
+// The parts of rc.subr the script relies on, reduced to printing what would run. As in rc.subr,
+// a "one" or "force" prefix (onestart, forcestart) counts the service as enabled for that run.
 const char kRcSubr[] = R"sh(
 load_rc_config() { [ -f "$RC_CONF" ] && . "$RC_CONF"; return 0; }
 checkyesno() {
@@ -30,8 +31,13 @@
   return 1
 }
 run_rc_command() {
+  _arg="$1"
+  case "$_arg" in
+    one*) _arg="${_arg#one}"; eval "$rcvar=YES" ;;
+    force*) _arg="${_arg#force}"; eval "$rcvar=YES" ;;
+  esac
   if ! checkyesno "$rcvar"; then echo "$name is not enabled ($rcvar)"; return 0; fi
-  echo "$1: $command $command_args"
+  echo "$_arg: $command $command_args"
   echo "pidfile=$pidfile procname=$procname precmd=$start_precmd"
 }
 )sh";
@@ -61,6 +67,7 @@
   struct Case {
     const char* rc_conf;
     std::string output;
+    const char* arg = "start";  // the word after the script name
   };
   const Case cases[] = {
       {"", "vesk is not enabled (vesk_enable)\n"},
@@ -74,12 +81,49 @@
        "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u vesk /usr/local/bin/vesk --config /srv/a.conf "
        "--log-file /srv/log/a.log --dedup" +
            tail},
+      // Started without being enabled: the defaults, each setting alone, then all of them.
+      {"",
+       "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u root /usr/local/bin/vesk --config "
+       "/etc/vesk/vesk.conf --log-file /var/log/vesk/vesk.log " +
+           tail,
+       "onestart"},
+      {"vesk_enable=\"NO\"\n",
+       "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u root /usr/local/bin/vesk --config "
+       "/etc/vesk/vesk.conf --log-file /var/log/vesk/vesk.log " +
+           tail,
+       "forcestart"},
+      {"vesk_config=\"/srv/a.conf\"\n",
+       "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u root /usr/local/bin/vesk --config /srv/a.conf "
+       "--log-file /var/log/vesk/vesk.log " +
+           tail,
+       "onestart"},
+      {"vesk_logfile=\"/srv/log/a.log\"\n",
+       "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u root /usr/local/bin/vesk --config "
+       "/etc/vesk/vesk.conf --log-file /srv/log/a.log " +
+           tail,
+       "onestart"},
+      {"vesk_user=\"vesk\"\n",
+       "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u vesk /usr/local/bin/vesk --config "
+       "/etc/vesk/vesk.conf --log-file /var/log/vesk/vesk.log " +
+           tail,
+       "onestart"},
+      {"vesk_args=\"--dedup\"\n",
+       "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u root /usr/local/bin/vesk --config "
+       "/etc/vesk/vesk.conf --log-file /var/log/vesk/vesk.log --dedup" +
+           tail,
+       "forcestart"},
+      {"vesk_enable=\"NO\"\nvesk_config=\"/srv/a.conf\"\nvesk_logfile=\"/srv/log/a.log\"\nvesk_user=\"vesk\"\n"
+       "vesk_args=\"--dedup\"\n",
+       "start: /usr/sbin/daemon -f -r -P /var/run/vesk.pid -u vesk /usr/local/bin/vesk --config /srv/a.conf "
+       "--log-file /srv/log/a.log --dedup" +
+           tail,
+       "onestart"},
   };
   for (const auto& c : cases) {
     WriteFile(dir.path() + "/rc.conf", c.rc_conf);
-    ShellResult r = RunShell("RC_CONF='" + dir.path() + "/rc.conf' sh '" + dir.path() + "/vesk' start");
+    ShellResult r = RunShell("RC_CONF='" + dir.path() + "/rc.conf' sh '" + dir.path() + "/vesk' " + c.arg);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, c.output) << c.rc_conf;
+    EXPECT_EQ(r.output, c.output) << c.arg << " with rc.conf:\n" << c.rc_conf;
   }
 }
 
